Window readback in the real-window tests gives correct colours only on a 24-bit visual with red in the highest byte. On a 16-bit or 30-bit TrueColor screen, or one with red and blue swapped, the returned bytes are wrong, so a colour check can fail although the picture is right. Readback should return true 8-bit red, green and blue for any TrueColor layout, with full intensity as 255. A window whose visual has no colour masks should count as unreadable and give an empty screen, not black pixels. Results on today's 24-bit screens must stay the same.

The read loop in grabCurrentWindow takes each pixel with XGetPixel, masks it with the image's red_mask, green_mask and blue_mask, and then shifts red by 16, green by 8 and blue by nothing. The masks come from the server, but the shifts are fixed. The comment above them states the assumption: a 24-bit TrueColor visual with 8 bits per channel and red highest. So the code already holds the description of the layout and uses only half of it. Where the masks differ from that assumption, the shifted value lands in the wrong place, and the cast to std::uint8_t silently drops whatever does not fit.

Two examples show how wrong the result gets. On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF, and the present lines turn it into red 0, green 7 and blue 31, which is nearly black. On a 30-bit visual with ten bits per channel and red highest, a mid grey of 512 in each channel comes out as 0, 0, 0, because the cast keeps only the low eight bits and all of those are zero. The second case is the more misleading one, since a picture that is plainly there reads as black.

I want to derive both the position and the range of each channel from its mask. The position is the number of zero bits below the mask, and the largest value is the mask shifted down by that amount. A small Channel type can work this out once per image, so the pixel loop only masks, shifts and scales. Listing the known layouts in a switch would be shorter to read at first, but it would repeat what the masks already say and fail again on the next layout. Rejecting everything except the 24-bit layout would be honest, yet it would leave the tests unusable on those screens.

Moving the bits to the right place is not enough, because a 5-bit channel would then stop at 31. The value has to be scaled by 255 over the channel's largest value, and I round to the nearest step. White on the 16-bit visual then gives 255, 255, 255, and the 30-bit grey gives 128 in each channel. For an 8-bit channel the largest value is 255, so the formula is (v * 255 + 127) / 255, which is exactly v for every v. That matters because the results on the usual 24-bit screen must not move by even one step.

A mask of zero needs its own answer. It would make the scaling divide by zero, and there is no channel to read in the first place: such a visual looks pixel values up in a colormap. Today the loop yields black for those pixels, which looks like a valid picture. The header already says that the result is empty when the window cannot be read, so I return the empty Screen here. This has to happen before width and height are set, and the XImage has to be destroyed on that path too.

The callers in gl_backend_test.cpp mostly compare one grab with another, and Screen's operator== covers size and bytes. Both sides of such a comparison go through the same conversion, so they remain comparable. The signature and the Screen type stay as they are. The comment about the assumed visual becomes false and has to go, and the description at the top of the file should say what the bytes now mean.

A test should draw a known solid colour and check its channels through the returned Screen, with the X server at depth 16 and at depth 30 besides 24. White and black should be exact at each depth. For other colours a 16-bit screen has already lost precision before the read, so the check needs a tolerance of about one step of the channel.

@@ -1,5 +1,6 @@
 // Test support: reads the kit's window back from the X server and covers it with another client's
 // window. See x11_window.h.
+// Pixels come back as 8 bits per channel, whatever the channel layout of the window's TrueColor visual.
 #include "x11_window.h"
 
 #include <GLFW/glfw3.h>
@@ -14,6 +15,28 @@
 
 namespace x11test {
 
+namespace {
+
+// One colour channel of a visual's pixel values: where its bits start and the largest value they hold.
+struct Channel {
+    unsigned long mask;
+    int shift = 0;
+    unsigned long max = 0;
+
+    explicit Channel(unsigned long channelMask) : mask(channelMask) {
+        if (!mask) return;
+        while (!((mask >> shift) & 1)) ++shift;
+        max = mask >> shift;
+    }
+
+    // The channel's value in the pixel, scaled to 0..255 and rounded; an 8-bit channel is unchanged.
+    std::uint8_t of(unsigned long pixel) const {
+        return static_cast<std::uint8_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+    }
+};
+
+}  // namespace
+
 Screen grabCurrentWindow() {
     Screen screen;
     GLFWwindow* current = glfwGetCurrentContext();
@@ -26,16 +49,23 @@
     if (!XGetWindowAttributes(display, window, &attributes)) return screen;
     XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (!image) return screen;
+    const Channel red(image->red_mask);
+    const Channel green(image->green_mask);
+    const Channel blue(image->blue_mask);
+    // Without colour masks the pixels are colormap indices, not colours: the window cannot be read.
+    if (!red.max || !green.max || !blue.max) {
+        XDestroyImage(image);
+        return screen;
+    }
     screen.width = attributes.width;
     screen.height = attributes.height;
     screen.rgb.reserve(static_cast<std::size_t>(screen.width) * screen.height * 3);
     for (int y = 0; y < screen.height; ++y) {
         for (int x = 0; x < screen.width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            // A 24-bit TrueColor visual, as Xvfb's screen is: 8 bits each, red highest.
-            screen.rgb.push_back(static_cast<std::uint8_t>((p & image->red_mask) >> 16));
-            screen.rgb.push_back(static_cast<std::uint8_t>((p & image->green_mask) >> 8));
-            screen.rgb.push_back(static_cast<std::uint8_t>(p & image->blue_mask));
+            screen.rgb.push_back(red.of(p));
+            screen.rgb.push_back(green.of(p));
+            screen.rgb.push_back(blue.of(p));
         }
     }
     XDestroyImage(image);
